The start-up check names a section of the program's own messages that holds fewer texts than the program reads, but the tests try this for a single loss only: the last text of the section, missing from one language. A translator can drop any line of a section, and a developer can add a text to a module's table without adding it to any language. Please have the tests cover both situations for every section of our own messages, so that a check that misses either one fails here and not at a user's start-up.

ASectionShorterThanItsModulesTableIsNamed goes through the sections that SezioniMessaggiProprie returns, once for each of the two languages. For each pair it computes `last` as the marker's index plus `s.ultimo`, removes that single line, and expects the check to name the section. So the only text that ever goes missing is the last one. The comment above the test also speaks of another developer's text added to the code only, but the body always shortens one language of the file and never changes what the program asks for.

These are two separate gaps. When a translator drops a line from the middle of a section, every later text of that section moves up by one, and the program shows wrong messages from that point on. The check should describe this exactly as it describes a lost last text, because it can only see where the next section begins. When a developer adds a text to the table, both languages are short by the same amount. Their lengths still agree, so a comparison between languages has nothing to report, and only the size of the table reveals the lack.

For the first gap I keep the set-up of the present test, including the error row taken from the other language so that both keep one numbering. Inside it I loop `lost` from 1 to `s.ultimo`, take a fresh copy of `lines` each time, and remove the line at `marker + lost`. The final pass, where `lost` equals `s.ultimo`, is the case the test has today, so no present check is dropped.

Take a section whose `ultimo` is 5 and which is not the last of its language. Today the test removes the line at `marker + 5` and expects "holds 4 texts, and the program reads 5". With the loop it removes the lines at `marker + 1` to `marker + 5` in turn, and each of the five files has to produce that same sentence. The next marker stands at `marker + 5` in each of them, so the count of four is right whichever text went.

For the second gap I could remove the same line from both languages and leave the sections as they are. That gives equal lengths too, but it imitates the mistake from the wrong side, since the developer's slip leaves the file intact and makes the table longer. TestiMancanti already takes the sections as a parameter, so the test can state the real situation: the installed file unchanged, and one section whose `ultimo` is one higher.

Check therefore needs to accept the sections to ask for. I give it a second parameter, `own`, whose default is SezioniMessaggiProprie(), and hand that on to TestiMancanti. Calls with only the lines keep asking for exactly the sections they ask for today. A separate function for the other case would repeat the writing and loading of the file for the sake of one argument.

With the same section of five texts, the new test asks for six and expects "holds 5 texts, and the program reads 6". Nothing in the present test can produce that sentence, because there the number read is always the section's own `s.ultimo`. The vector is copied afresh for each section, so exactly one entry is too long at a time and a failure points to that section through the trace.

Both languages lack the added text, and the header promises only that the result is empty when every language holds everything. It does not say whether the check stops at the first language or lists them all. I therefore accept the sentence for either language and do not insist on English. This still requires the right marker, the right counts and a language that really is short, without fixing an order that the interface leaves open.

The end of a language needs care. If the short section is the last one, no following marker exists to run into, and the check says that the language ends inside the section. The present test decides this by looking one line beyond `last` before the removal. Both tests need that decision, so I move it into ShortSection, which looks at the line after the texts actually held, in the very lines that are checked. With four of five texts held that is the line at `marker + 5` after the removal, which was at `marker + 6` before it, so the decision comes out as it does today.

The words "ends inside the section" are also expected where the file is cut inside one of our sections. I put them into a small helper, EndsInside, and use it in both places, so that a change of wording has to be followed only once. Its text is the same as the one built there now. The longer sentence with the two counts gets the same treatment inside ShortSection, and its format string and arguments stay the same.

The price is more loads of the dictionary. The cut test counts more than 100 positions inside our own sections, one for each marker or text that ends the kept lines, so the loop performs more than 200 loads over the two languages where it now performs two per section. Each one writes and reads a text file of modest size in a temporary directory, which I consider acceptable. Sampling only the first, middle and last text would be cheaper, but it would leave open exactly the kind of gap I want to close.

What the tests should pin down is that the position of the lost text makes no difference to the message, and that a lack shared by both languages is still found. The new test first asserts that there are sections to go through and that the installed file contains each marker, so it cannot pass by doing nothing or by looking at a wrong index. Within the loop each trace gives the number of the missing text, because the same sentence is expected for every one of them and the message alone would not tell them apart.

@@ -1,5 +1,6 @@
 // The start-up check of the dictionary against what the program reads: the installed file cut short
-// at every one of its lines is named, and a language that lost texts of a section is named too.
+// at every one of its lines is named, and so is a section of our own messages that lost any one of its
+// texts, or that the program reads further than the file goes.
 #include "comm/OwnMessages.h"
 #include "lingue/ClsLingue.h"
 #include "startup/InstallationFiles.h"
@@ -18,10 +19,28 @@
     return lines;
 }
 
+// What the check says of a language that stops before the last text read of the section.
+QString EndsInside(const SezioneLetta& read) {
+    return QStringLiteral("ends inside the section ") + read.marcatore;
+}
+
+// What the check says of a language of `lines` whose section holds `held` texts, fewer than are read:
+// it runs into the next section, or the language ends inside it when it is the last one.
+QString ShortSection(const QStringList& lines, const SezioneLetta& read, bool italian, int held) {
+    const qsizetype marker = italian ? lines.lastIndexOf(read.marcatore) : lines.indexOf(read.marcatore);
+    const qsizetype next = marker + held + 1;
+    if (next >= lines.size() || lines[next] == QStringLiteral("###")) return EndsInside(read);
+    return QStringLiteral("the section %1 of the language \"%2\" holds %3 texts, and the program reads %4")
+        .arg(read.marcatore, italian ? QStringLiteral("Italiano") : QStringLiteral("English"))
+        .arg(held)
+        .arg(read.ultimo);
+}
+
 class DictionaryCut : public ::testing::Test {
 protected:
-    // Loads the lines as the dictionary and returns what the start-up check says of it.
-    QString Check(const QStringList& lines) {
+    // Loads the lines as the dictionary and returns what the start-up check says of it when the
+    // program reads the sections `own` (those of its modules, unless a test asks for others).
+    QString Check(const QStringList& lines, const std::vector<SezioneLetta>& own = SezioniMessaggiProprie()) {
         QFile f(dir.filePath(QStringLiteral("Dm3.diz")));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QStringLiteral("not written");
         f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
@@ -31,7 +50,7 @@
         if (!dictionary.LoadDizionario()) return QStringLiteral("not loaded");
         // (Start-up names a file without any language before this check.)
         if (dictionary.UboundLingue() < 0) return QStringLiteral("no language");
-        return ModMain::TestiMancanti(dictionary, SezioniMessaggiProprie());
+        return ModMain::TestiMancanti(dictionary, own);
     }
 
     QTemporaryDir dir;
@@ -73,14 +92,14 @@
             const qsizetype marker = installed.lastIndexOf(s.marcatore, kept - 1);
             if (marker < 0 || kept - 1 - marker >= s.ultimo) continue;
             ++insideOwnSections;
-            EXPECT_TRUE(said.contains(QStringLiteral("ends inside the section ") + s.marcatore)) << said.toStdString();
+            EXPECT_TRUE(said.contains(EndsInside(s))) << said.toStdString();
         }
     }
     EXPECT_GT(insideOwnSections, 100);   // every one of our sections, at each of its texts
 }
 
-// A language whose section lost texts (a translator's slip, another developer's text added to the code
-// only) runs into the next section: named, with how many texts it holds.
+// A language whose section lost a text (a translator's slip) runs into the next section: named, with
+// how many texts it holds, whichever of its texts is the lost one.
 TEST_F(DictionaryCut, ASectionShorterThanItsModulesTableIsNamed) {
     for (const SezioneLetta& s : SezioniMessaggiProprie()) {
         SCOPED_TRACE(s.marcatore.toStdString());
@@ -92,22 +111,32 @@
             lines.removeAt((italian ? lines.indexOf(rows) : lines.lastIndexOf(rows)) + 1);
             const qsizetype marker = italian ? lines.lastIndexOf(s.marcatore) : lines.indexOf(s.marcatore);
             ASSERT_GT(marker, 0);
-            const qsizetype last = marker + s.ultimo;
-            const bool lastOfLanguage = last + 1 == lines.size() || lines[last + 1] == QStringLiteral("###");
-            lines.removeAt(last);
-            const QString said = Check(lines);
-            if (lastOfLanguage) {
-                // The last section of a language: it now ends inside it.
-                EXPECT_TRUE(said.contains(QStringLiteral("ends inside the section ") + s.marcatore)) << said.toStdString();
-                continue;
+            for (int lost = 1; lost <= s.ultimo; ++lost) {
+                SCOPED_TRACE("without its text " + std::to_string(lost));
+                QStringList shorter = lines;
+                shorter.removeAt(marker + lost);
+                const QString said = Check(shorter);
+                EXPECT_TRUE(said.contains(ShortSection(shorter, s, italian, s.ultimo - 1))) << said.toStdString();
             }
-            EXPECT_TRUE(said.contains(QStringLiteral("the section %1 of the language \"%2\" holds %3 texts, and the program reads %4")
-                                          .arg(s.marcatore, italian ? QStringLiteral("Italiano") : QStringLiteral("English"))
-                                          .arg(s.ultimo - 1)
-                                          .arg(s.ultimo)))
-                << said.toStdString();
         }
     }
 }
 
+// A text another developer added to a module's table only: both languages lack it, so their lengths
+// agree and only the table tells. The section is named for one of them at least.
+TEST_F(DictionaryCut, ATextThatOnlyTheModulesTableHoldsIsNamed) {
+    const std::vector<SezioneLetta> own = SezioniMessaggiProprie();
+    ASSERT_FALSE(own.empty());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i].marcatore.toStdString());
+        ASSERT_TRUE(installed.contains(own[i].marcatore));
+        std::vector<SezioneLetta> grown = own;
+        ++grown[i].ultimo;
+        const QString said = Check(installed, grown);
+        const QString english = ShortSection(installed, grown[i], false, own[i].ultimo);
+        const QString italian = ShortSection(installed, grown[i], true, own[i].ultimo);
+        EXPECT_TRUE(said.contains(english) || said.contains(italian)) << said.toStdString();
+    }
+}
+
 }  // namespace
